When a geometry check on the ballot's lines or check boxes fails, the output does not say which line or box is wrong, and a vote-row word that is not found is reported by its text alone. These failures should name the ballot and the line, or the row and column, so that a layout error can be located from the test output.

The checks on lines and check boxes run in loops, but their EXPECT_NEAR calls carry no message. On failure, GoogleTest prints the two expressions, their values and the tolerance. The expressions contain the loop variables by name, as in lines[4 + i].width() or b.width(), and not their current values. The ASSERT_NE for the words of a vote row has a similar gap, because it streams only e.text, while the EXPECT_NEAR calls right below it already give the ballot and the row.

The values often do not help to find the item. The last two entries of expectLines both have width 180.975, and every box is expected to be 11.642 wide and 9.790 high. If the last line came out 170 wide, the output would show 170 against 180.975, which fits the line before it just as well. With the new message the same failure ends in "ballot 1 line 3". A wrong height of the middle box in the last row now adds "ballot 1 row 2 column 1", and a "Ja" missing from the whole PDF reads "ballot 0 row 0: Ja" instead of just "Ja".

I stream the position onto each check, because the vote-row checks already do it that way. SCOPED_TRACE in each loop would save some repetition, but it would bring a second style of message into the file. I leave out the name of the edge, since the printed expression already says left(), top(), width() or height(). The existing messages print n and row as they are, counted from 0, so the second ballot has to be ballot 1 here too. That is easy to misread next to the comment about the second ballot, so a short comment explains the counting.

The expected values, the 1e-9 tolerance and the loop bounds stay as they are, so the checks pass and fail in the same cases as before. Only the text of a failure changes, and it needs no test of its own. Temporarily altering one expected value is enough to look at the new output.

@@ -155,7 +155,7 @@
             for (const Expect& e : {Expect{"Abstimmung", 5.556, 0}, Expect{QString::number(row + 1), 5.556 + 23, 0},
                                     Expect{"Ja", 63.765, 0}, Expect{"Nein", 90.488, 0}, Expect{"Ich", 118.004, 0}}) {
                 const Word* w = nearest(words, e.text, left + e.x, y, false);
-                ASSERT_NE(w, nullptr) << e.text.toStdString();
+                ASSERT_NE(w, nullptr) << "ballot " << n << " row " << row << ": " << e.text.toStdString();
                 EXPECT_NEAR(w->y0, y, tol) << "ballot " << n << " row " << row << ": " << e.text.toStdString();
                 if (e.text != QString::number(row + 1))
                     EXPECT_NEAR(w->x0, left + e.x, tol) << "ballot " << n << " row " << row << ": " << e.text.toStdString();
@@ -200,10 +200,12 @@
     const QRectF expectLines[] = {{5.556, 10.848, 181.240, 0}, {4.233, 40.481, 180.975, 0},
                                   {5.556, 50.800, 180.975, 0}, {3.969, 62.442, 180.975, 0}};
     // lines[4] to lines[7] are the second ballot's lines, offset by ox and oy.
+    // The failure messages count ballots, lines, rows and columns from 0, so the second ballot is
+    // "ballot 1" in them.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(lines[4 + i].left(), ox + expectLines[i].left(), 1e-9);
-        EXPECT_NEAR(lines[4 + i].top(), oy + expectLines[i].top(), 1e-9);
-        EXPECT_NEAR(lines[4 + i].width(), expectLines[i].width(), 1e-9);
+        EXPECT_NEAR(lines[4 + i].left(), ox + expectLines[i].left(), 1e-9) << "ballot 1 line " << i;
+        EXPECT_NEAR(lines[4 + i].top(), oy + expectLines[i].top(), 1e-9) << "ballot 1 line " << i;
+        EXPECT_NEAR(lines[4 + i].width(), expectLines[i].width(), 1e-9) << "ballot 1 line " << i;
     }
     const double lefts[] = {54.504, 81.756, 108.744};
     const double tops[] = {32.279, 41.275, 51.329};
@@ -212,10 +214,10 @@
             // Boxes run row by row, three per row, so row 1, column 2 of the second ballot is
             // boxes[9 + 3 + 2] = boxes[14].
             const QRectF& b = boxes[9 + r * 3 + c];
-            EXPECT_NEAR(b.left(), ox + lefts[c], 1e-9);
-            EXPECT_NEAR(b.top(), oy + tops[r], 1e-9);
-            EXPECT_NEAR(b.width(), 11.642, 1e-9);
-            EXPECT_NEAR(b.height(), 9.790, 1e-9);
+            EXPECT_NEAR(b.left(), ox + lefts[c], 1e-9) << "ballot 1 row " << r << " column " << c;
+            EXPECT_NEAR(b.top(), oy + tops[r], 1e-9) << "ballot 1 row " << r << " column " << c;
+            EXPECT_NEAR(b.width(), 11.642, 1e-9) << "ballot 1 row " << r << " column " << c;
+            EXPECT_NEAR(b.height(), 9.790, 1e-9) << "ballot 1 row " << r << " column " << c;
         }
     // The ballot walked the owner list and left it where it stood.
     EXPECT_TRUE(t.isActive());
